The request log promises one JSON line per request, but a write that stops partway leaves a fragment without a newline, and the next entry is glued onto it, so both become unreadable. The log should finish a line that is written only in part, or take the fragment back out if it cannot. At startup it should begin on a fresh line when an earlier run left one unfinished.

`RequestLog::write` makes a single `::write` call and treats any result above zero as success. POSIX allows that call to accept fewer bytes than it was given, for example when the disk is nearly full. In that case the tail of the line, including its newline, is dropped, yet `size_` still grows by the full `text.size()`. The constructor has a related gap. It counts what the file already holds, but it does not check whether that content ends in a newline, so a process killed in the middle of a line spoils the first entry of the next run as well.

Take a line of 200 bytes of which the first call accepts 120. Today the file gains 120 bytes, `size_` gains 200, and the next entry starts right after the fragment on the same line. With the loop, the remaining 80 bytes are offered again. If they are accepted, the line is complete and `size_` gains 200. If that second call fails, the 120 bytes are cut off again and `size_` stays where it was. For the startup case, suppose the file holds only the 11 bytes `{"id":7,"pe`. At present `size_` is 11 and the next entry continues that text. With the check, a newline goes in first, `size_` becomes 12, and the next entry parses on its own.

The two cases get different repairs on purpose. In `write` the fragment belongs to an entry that is still kept whole in `recent_`, so removing it from the file leaves no half entry behind. At startup the fragment is all that remains of that request, so I prefer to close the line and keep the text. Remembering the torn state and putting a newline before the next entry would also work in `write`, but it needs a new member in the class, and it would leave a broken line in the file for good.

The cut must not rely on `size_`. `rotate` probably resets that count even if its rename failed, and truncating to a count that is too low would destroy good lines. I therefore ask `lseek` for the real end of the file and subtract only the bytes that this call has written. If `ftruncate` itself fails, the fragment stays and `size_` counts it, so the count still matches what was added. A first call that fails outright adds nothing to the file or to `size_`, as today. An empty file needs no special branch at startup: the seek to one byte before the end fails, `last` keeps its initial newline, and nothing is written.

Entries are still pushed to `recent_` whatever happens to the file, so replies built from `entriesSince` do not change. A test can place a file with an unfinished line in the folder, construct the log, write one entry, and expect the fragment on the first line and valid JSON on the second. It should also check that a file already ending in a newline gains no blank line. The short write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "server/common/HttpExchange.h"
@@ -70,6 +71,12 @@
     std::error_code error;
     // Counts what the file already holds, so rotation stays correct across restarts.
     size_ = static_cast<std::int64_t>(std::filesystem::file_size(file_, error));
+    // A run that ended in the middle of a write leaves its last line without a newline. That line
+    // is closed here, so the first entry of this run starts on its own. In an empty file the seek
+    // fails and `last` stays as it is.
+    char last = '\n';
+    std::ifstream(file_, std::ios::binary).seekg(-1, std::ios::end).get(last);
+    if (last != '\n' && ::write(fd_, "\n", 1) == 1) ++size_;
 }
 
 RequestLog::~RequestLog() {
@@ -109,8 +116,23 @@
     // the new file starts with that line. An empty file is never rotated, so an oversized line is
     // still written.
     if (size_ > 0 && size_ + static_cast<std::int64_t>(text.size()) > rotateBytes_) rotate();
-    if (fd_ >= 0 && ::write(fd_, text.data(), text.size()) > 0) {
-        size_ += static_cast<std::int64_t>(text.size());
+    if (fd_ >= 0) {
+        const auto length = static_cast<std::int64_t>(text.size());
+        std::int64_t written = 0;
+        // One call may take only a part of the line; the rest is offered again until it fails.
+        while (written < length) {
+            const auto count =
+                ::write(fd_, text.data() + written, static_cast<size_t>(length - written));
+            if (count <= 0) break;
+            written += count;
+        }
+        // A line that could not be finished is cut off again, so the next one does not run into
+        // it. The end is asked of the file, because size_ may be less than the file holds.
+        if (written > 0 && written < length) {
+            const std::int64_t end = ::lseek(fd_, 0, SEEK_END);
+            if (end >= written && ::ftruncate(fd_, end - written) == 0) written = 0;
+        }
+        size_ += written;
     }
     // Kept without its newline, and even when the file could not be written.
     recent_.push_back(text.substr(0, text.size() - 1));
